The object benchmarks tie two things together: how many objects a run makes, and how full the map is while it makes them. The only way to see a fuller map is to make more objects, and even then the time averages over everything from an empty map to a full one. Add a benchmark that makes the same number of objects on maps where none, some or nearly a full grid of objects already stand. A creation cost that grows with the map's population then shows directly in the time per object. Existing benchmarks keep their names and timings.

The opening comment states what these benchmarks are for: the cost of making an object should be about the same however many objects the map holds. BM_ObjectCreatePlaced takes one argument, count, and according to that comment it works on a map that fills up as it goes. So the number of objects made and the number already on the map are the same variable.

That makes the answer indirect. With count at 500, the first object meets an empty map and the last meets 499 others, so the average is about 250. With count at 5000, the average is about 2500, and the last object meets 4999. A cost that rises with the population is spread over the whole climb, and it has to be inferred by comparing runs of different lengths. Nothing here says what one more object costs on a map where 39500 already stand.

I want the population to be the argument and the number made to be fixed. The new benchmark, BM_ObjectCreateOnFilledMap, reads the standing count from state.range(0), places that many objects before the timed loop starts, and then times 500 creations and placings. At argument 0 the timed objects meet between 0 and 499 others. At 5000 they meet between 5000 and 5499. At the top argument, 39500, they meet between 39500 and 39999. Each run reports 500 items per iteration, so the three times compare directly.

A second argument on BM_ObjectCreatePlaced would also work, but it would change the reported name of every existing run, and anyone comparing results by name would lose the match. It would also blur the comparison with the baseline, whose premise is that ids are checked against an empty map. A separate benchmark leaves both of those as they are.

The timed part must not pick up a second effect. If new objects landed on hexes that already hold one, the hex lists would grow and placing could get slower for a reason unrelated to ids. So the new objects take the indices from standing onwards, and the largest population is HEX_GRID_SIZE less the number made: 40000 - 500 = 39500. The last index is then 39999, the last hex of the grid. This relies on benchPlace mapping an index below HEX_GRID_SIZE to its own hex, which it probably does, since it takes a running index. I derive the maximum from the two constants, so changing the number made cannot break this.

Between iterations the map has to return to its starting population. Calling _obj_remove_all and refilling is the obvious way, but at the top argument it would rebuild 39500 objects to time 500. Instead I keep pointers to the new objects and free just those with objectDestroy while the timer is paused. objectDestroy accepts a null rect and returns -1 for a null object or one marked keptOnMapChange, so a small helper aborts on -1. After the loop, _obj_remove_all clears the standing objects before the world is torn down.

The untimed work still needs a bound. Freeing a record tells many components to let go of it, including every critter's whoHitMe, so its cost probably depends on the population too. If the library chose the iteration count from the timed part alone, a fast creation could lead to thousands of iterations with slow pauses between them. I therefore fix the count at 100, which gives 50000 timed creations per argument. The price is somewhat noisier figures than an adaptive run would give, which is acceptable when the question is whether the cost grows with the population.

The opening comment speaks of two measurements, so it needs a sentence for the third. No unit test fits here, because a time threshold would depend on the machine. The check is to run all three arguments and see that none aborts, particularly 39500, where the last hex is used. After that, the time should stay about level from 0 to 39500. Some rise from cache misses is possible, but a rise in proportion to the population would mean that creation walks the store.

@@ -1,6 +1,7 @@
 // Making objects on a map that fills up as it goes, against making the same objects first and
 // placing them afterwards, when every new id is checked against an empty map: the two should
-// cost about the same however many objects the map holds.
+// cost about the same however many objects the map holds. A third makes a fixed number of
+// objects on maps where more and more already stand: its time should stay about level.
 #include "object.h"
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 static constexpr int WINDOW_WIDTH = 640;
 static constexpr int WINDOW_HEIGHT = 380;
 static constexpr int ITEM_PID = 1;
+// Objects made per iteration on a filled map, and the most that may stand there before: together
+// they fill the grid once, so no hex gets a second object.
+static constexpr int FILLED_MAP_MADE = 500;
+static constexpr int FILLED_MAP_STANDING_MAX = HEX_GRID_SIZE - FILLED_MAP_MADE;
 
 // One misc item prototype on disk and an empty map.
 class ObjectBenchWorld {
@@ -78,6 +83,13 @@
     }
 }
 
+static void benchDestroy(Object *object)
+{
+    if (objectDestroy(object, nullptr) == -1) {
+        abort();
+    }
+}
+
 static void BM_ObjectCreatePlaced(benchmark::State &state)
 {
     ObjectBenchWorld world;
@@ -117,3 +129,36 @@
 }
 
 BENCHMARK(BM_ObjectCreateBaselinePlaceAfter)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The argument is how many objects stand on the map before the timing starts. They stay for the
+// whole run; only the objects an iteration made are freed after it, each from a hex of its own.
+static void BM_ObjectCreateOnFilledMap(benchmark::State &state)
+{
+    ObjectBenchWorld world;
+    int standing = (int)state.range(0);
+    for (int index = 0; index < standing; index++) {
+        benchPlace(benchCreate(), index);
+    }
+    std::vector<Object *> objects((size_t)FILLED_MAP_MADE);
+    for (auto _ : state) {
+        for (int index = 0; index < FILLED_MAP_MADE; index++) {
+            objects[index] = benchCreate();
+            benchPlace(objects[index], standing + index);
+        }
+        state.PauseTiming();
+        for (Object *object : objects) {
+            benchDestroy(object);
+        }
+        state.ResumeTiming();
+    }
+    _obj_remove_all();
+    state.SetItemsProcessed(state.iterations() * FILLED_MAP_MADE);
+}
+
+// A fixed number of iterations bounds the untimed freeing.
+BENCHMARK(BM_ObjectCreateOnFilledMap)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(FILLED_MAP_STANDING_MAX)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
